The tests of the plain-text output compare the bytes that reach the file, but they say little about what the stream and the device report on that file. No test starts from a file that already has its byte-order mark, none makes a write fail, and none closes the device's file explicitly. Please cover these cases, along with the error code after a failed open and a device made with a null file name. A conversion that loses text has to be able to tell, so a regression in this reporting should fail a test.

The plain-text file has two layers, and both keep state about it. `TextOutputStream` holds `markWritten`, which says that the file already starts with FE FF, and `error`, the errno of the first write that fell short. `TextOutputDev` offers `isOk`, `writeError` and `closeFile` on top of that. The present checks around the file look mostly at bytes, so a slip in this state could pass unnoticed as long as the bytes of a successful run came out right.

The helper `writeChunks` shows the gap most clearly. It makes a default `TextOutputStream`, opens a file, passes the chunks through `writeTextChunk`, closes the file and returns its bytes. It never sets `markWritten`, and it drops the stream without looking at `markWritten` or `error`. A test that goes through it can therefore neither start from a marked file nor notice a reported error.

I give `writeChunks` a second parameter, `markWritten`, with the default `false`. Existing calls pass only the chunks, so they keep compiling and start from the same state as today. A separate helper for marked files would repeat the opening, the loop and the closing for the sake of one assignment, so an optional argument is the smaller step.

The helper also gains two checks that apply to any successful run. `error` has to be 0 once the chunks are through. `markWritten` has to be true exactly when it was true at the start or when the file holds bytes, because the first bytes of a fresh file are the mark. With the checks in the helper, each table case and each call for another output format exercises them without more code at the call site.

The chunk list {"Hi"} shows what the option does. Today the helper can only start unmarked, and the file holds FE FF 00 48 00 69. With `markWritten` passed as true, the expected bytes are 00 48 00 69, because the mark is already there and only the run is due. The new test has the same kind of case for a character outside the basic plane, where D8 3D DE 00 must come out without a mark before it.

The case table has a neighbouring gap. Its list with an empty chunk, "\xFF" and "a" expects FE FF 00 61, but those bytes would look the same if the mark came from the empty chunk or from the bad one. I add the list without the final "a" and expect an empty file. That pins down that the mark waits for the first text that converts, and the helper's check then requires `markWritten` to stay false as well.

For a failing write I need a file that opens but refuses data. A full device would do it, but it depends on a special file, and buffering can delay the failure past the call under test. A regular file opened with mode "rb" is simpler: the C library refuses the write at once and sets errno to EBADF. The temporary folder already gives me a place for such a file.

The contract has two halves, and the test should hold both. The first is that `error` takes the errno of the first write that fell short. The second is that nothing is written after it. Looking only at the read-only file cannot prove the second half, since that file refuses everything anyway. So after the failure I close it, point the same stream at a writable file and send "Hi" again; that file must stay empty and `error` must still be EBADF.

The same stream also lets me check that no error appears without cause. While the settings ask for output format 1, a chunk sent to the read-only file must leave `error` at 0, because the writer has no business touching the file then. In plain-text format, an empty chunk and "\xFF" must also leave it at 0, since they produce no bytes. Only after that does "Hi" bring EBADF, so the test ties the error to a real write.

On the device side, the block for a path in a missing folder checks that `isOk` is false and that there is no layout page. A caller that wants to explain the failure needs the reason too, and `writeError` is documented to give the errno of the failed open. For a folder that does not exist, this is ENOENT. The device stores the value, so the call that restores the quiet switch before the checks should not disturb it.

The block that opens an existing file for appending confirms that the file still reads "old" while the device is open. I extend it to the end of the file's life: `writeError` is 0, `closeFile` returns true, and the bytes are still "old" afterwards. No page is written there, so the closing itself must add nothing, not even a mark.

Closing deserves a test of its own, because a conversion can close the file first and destroy the device later. The test plays one page, closes the file and plays another. Both pages must be in the page model, and `writeError` must stay 0. Then I write "new" to the same path while the device still exists and read it back once the device is gone, which shows that the destructor leaves an already closed file alone.

A null file name is a legitimate way to ask for the page model without a text file. That device must not look like one whose open failed: `isOk` is true, `writeError` is 0, the layout page exists, and a played page reaches the model. I do not call `closeFile` on it, since its contract speaks of text that could not be written and says nothing explicit about having no file at all.

Some limits are deliberate. The device tests play pages without a graphics state and without text, so they do not drive a write failure through `endPage`; the stream test covers that reporting at the level where it arises. I also leave `markWritten` unchecked after a failed write, because its value has no clear meaning once the stream has given up. The only new header is `<cerrno>`, for EBADF and ENOENT.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,18 +41,24 @@
   return out;
 }
 
-// Writes the chunks through writeTextChunk into a file and returns its bytes.
-std::string writeChunks(const std::vector<std::string> &chunks) {
+// Writes the chunks through writeTextChunk into a file and returns its bytes. With markWritten
+// the stream takes the file to start with the mark already. Checks what the stream says of
+// its file afterwards: no error, and a mark once there are bytes.
+std::string writeChunks(const std::vector<std::string> &chunks, bool markWritten = false) {
   testsupport::TempDir dir;
   const std::string path = dir.file("out.txt");
   TextOutputStream s;
+  s.markWritten = markWritten;
   s.file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(s.file, nullptr);
   for (const auto &c : chunks) {
     pdfcore::writeTextChunk(&s, c.data(), static_cast<int>(c.size()));
   }
   std::fclose(s.file);
-  return testsupport::readFile(path);
+  const std::string bytes = testsupport::readFile(path);
+  EXPECT_EQ(s.error, 0);
+  EXPECT_EQ(s.markWritten, markWritten || !bytes.empty());
+  return bytes;
 }
 
 }  // namespace
@@ -70,6 +77,8 @@
       {{"Hi", " ", "\r\n", "x"}, "FE FF 00 48 00 69 00 20 00 0D 00 0A 00 78"},
       // Empty chunks and chunks that start unconvertible add nothing.
       {{"", "\xFF", "a"}, "FE FF 00 61"},
+      // Alone they do not bring the mark either.
+      {{"", "\xFF"}, ""},
       // A bad sequence ends the chunk; what came before it stays.
       {{"ab\xFF" "cd"}, "FE FF 00 61 00 62"},
       {{}, ""},
@@ -80,6 +89,24 @@
   }
 }
 
+// A stream whose file has the mark already writes the runs alone.
+TEST(TextFile, MarkAlreadyWrittenIsNotRepeated) {
+  SettingsScope scope;
+  struct Case {
+    std::vector<std::string> chunks;
+    const char *bytes;
+  } cases[] = {
+      {{"Hi"}, "00 48 00 69"},
+      {{"\xF0\x9F\x98\x80"}, "D8 3D DE 00"},
+      {{"", "\xFF", "a"}, "00 61"},
+      {{}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(hex(writeChunks(c.chunks, true)), c.bytes);
+  }
+}
+
 TEST(TextFile, OtherFormatsWriteNothing) {
   {
     SettingsScope scope(1);
@@ -87,6 +114,43 @@
   }
   // Without settings nothing is written either.
   EXPECT_EQ(writeChunks({"Hi"}), "");
+}
+
+// The first write that falls short leaves its errno in the stream, and nothing is written after
+// it, not even to a file that would take it.
+TEST(TextFile, FirstFailedWriteEndsTheWriting) {
+  testsupport::TempDir dir;
+  const std::string readOnly = dir.file("readonly.txt");
+  const std::string writable = dir.file("writable.txt");
+  testsupport::writeFile(readOnly, "old");
+  TextOutputStream s;
+  const auto put = [&s](const std::string &chunk) {
+    pdfcore::writeTextChunk(&s, chunk.data(), static_cast<int>(chunk.size()));
+  };
+  // Open for reading only, so that a write to it fails.
+  s.file = std::fopen(readOnly.c_str(), "rb");
+  ASSERT_NE(s.file, nullptr);
+  {
+    SettingsScope otherFormat(1);
+    put("Hi");
+    EXPECT_EQ(s.error, 0);
+  }
+  SettingsScope scope;
+  // Chunks that give no bytes cannot fail.
+  put("");
+  put("\xFF");
+  EXPECT_EQ(s.error, 0);
+  put("Hi");
+  EXPECT_EQ(s.error, EBADF);
+  std::fclose(s.file);
+
+  s.file = std::fopen(writable.c_str(), "wb");
+  ASSERT_NE(s.file, nullptr);
+  put("Hi");
+  std::fclose(s.file);
+  EXPECT_EQ(s.error, EBADF);
+  EXPECT_EQ(testsupport::readFile(writable), "");
+  EXPECT_EQ(testsupport::readFile(readOnly), "old");
 }
 
 // The writer decodes UTF-8 itself; it must give what iconv gives, bad sequences included:
@@ -138,6 +202,7 @@
     TextOutputDev dev(dir.file("missing/out.txt").c_str(), 1, 0, 0);
     pdfcore::setErrQuiet(quiet);
     EXPECT_FALSE(dev.isOk());
+    EXPECT_EQ(dev.writeError(), ENOENT);
     EXPECT_EQ(dev.getLayoutPage(), nullptr);
   }
   // An existing file is emptied at once; with append it keeps its bytes.
@@ -146,6 +211,10 @@
   {
     TextOutputDev dev(path.c_str(), 1, 0, 1);
     EXPECT_TRUE(dev.isOk());
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_EQ(dev.writeError(), 0);
+    // Closing adds nothing of its own.
+    EXPECT_TRUE(dev.closeFile());
     EXPECT_EQ(testsupport::readFile(path), "old");
   }
   {
@@ -158,6 +227,40 @@
   }
 }
 
+TEST(TextOutputDevice, ClosingTheFileBeforeTheDeviceGoes) {
+  SettingsScope scope;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  {
+    TextOutputDev dev(path.c_str(), 1, 0, 0);
+    dev.startPage(1, nullptr);
+    dev.endPage();
+    EXPECT_TRUE(dev.closeFile());
+    EXPECT_EQ(dev.writeError(), 0);
+    // A later page still joins the page model.
+    dev.startPage(2, nullptr);
+    dev.endPage();
+    EXPECT_EQ(dev.pageModel.pages.size(), 2u);
+    EXPECT_EQ(dev.writeError(), 0);
+    testsupport::writeFile(path, "new");
+  }
+  // The device has let go of the path: its end leaves the new bytes alone.
+  EXPECT_EQ(testsupport::readFile(path), "new");
+}
+
+// No file name is no failure: the page model is filled all the same.
+TEST(TextOutputDevice, NullFileNameGivesThePageModelAlone) {
+  SettingsScope scope;
+  TextOutputDev dev(nullptr, 1, 0, 0);
+  EXPECT_TRUE(dev.isOk());
+  EXPECT_EQ(dev.writeError(), 0);
+  EXPECT_NE(dev.getLayoutPage(), nullptr);
+  dev.startPage(1, nullptr);
+  dev.endPage();
+  EXPECT_EQ(dev.pageModel.pages.size(), 1u);
+  EXPECT_EQ(dev.writeError(), 0);
+}
+
 TEST(TextOutputDevice, PagesWithoutStateOrTextAreStillAdded) {
   SettingsScope scope;
   testsupport::TempDir dir;
